The bid-file list's context menu offers an entry that opens the package's newest opening record, but none that leads to what an opening decrypted. To read a bid's content, the operator has to find the package's Open/ folder by hand and work out which subfolder belongs to the bid, including the numbered ones that repeated decryptions leave.

Please add a context menu entry that opens the decrypted folder of the clicked bid in the desktop's file manager. It should go to the highest-numbered folder of an unbroken series, and be disabled when the bid has no decrypted folder.

The context menu already treats the opening record as something the operator wants to reach from a row: it adds an entry and enables it only when `NewestRecordPdf()` finds a file. The decrypted content has no such entry, although the list decides where that content goes. `OpenTickedFiles` passes `shownFolder + L"Open/"` to `manager->AddFile`, and `ViewSignCert` gives the same folder to its `CBidFileHolder`. So the list knows the output folder and the row's file name, and only the way from one to the other is missing.

The decryptor's documented naming decides how to look. It writes into a folder named after the bid file without its extension, and when that exists it takes "<name> (2)", then "<name> (3)", and so on. I follow the same sequence: start with the bare stem, move to the next number as long as the name exists, and keep the last directory seen. A plain file that occupies a name does not end the search, because the decryptor passes over any existing name, but it is never chosen as the result.

The alternative is to scan Open/ and take the directory with the newest write time. I decide against it because a directory's write time changes when someone saves a file into it, so an operator's note in an old folder would make that folder look like the latest output. The number is steadier evidence. Opening Open/ itself would be simpler still, but it leaves the operator to pick the right subfolder, which is the awkward part today.

Take the package folder /w/P1/L2/ with a bid a.bidx that has been decrypted twice, so that Open/ holds "a" and "a (2)". Today the menu has nothing for this content. With the new entry the search finds "a", then "a (2)", fails on "a (3)", and opens /w/P1/L2/Open/a (2). For a bid b.bidx that has no folder in Open/, the first check already fails, the result is empty and the entry is disabled.

One case needs care. If the package also contains a bid named a (2).bidx, the folder "a (2)" is most likely that bid's first output, and opening it for a.bidx would show the wrong bidder's documents. So a numbered folder is passed over when the package has a bid file of that name with the same extension. The search still continues past it, so a second decryption of a.bidx that landed in "a (3)" is found.

The numbering has a limit that I accept. If someone deletes "a (2)" but leaves "a (3)", the search stops at the gap and gives "a". The folder is still output of the same bid, and the next decryption would fill the gap. I also take "without extension" to mean that the last extension is dropped, which is what `stem()` does; for a name with several dots, that should be checked against the decryptor.

The Open/ literal now stands in two places, and the search would be a third. A mismatch would silently leave the entry disabled, so I give the folder one constant and use it at both existing places, with the same value as before. The search itself can be a free function beside `Text`, since it needs only the package folder and the file name, and the class interface stays as it is. The menu text is a Chinese literal like the certificate entry next to it, because a new language key would have to be defined in the catalogue. The folder is looked up once while the menu is built, so the enabled state and the path that is opened always agree. The filesystem checks use an `error_code`, so an unreadable or missing Open/ counts as no output and does not throw.

A test should build a package folder on disk, open the context menu on a row and look at the entry's enabled state: off without output, on once "a" exists, and off again when "a" is only a plain file. Checking which path is opened needs a handler registered with `QDesktopServices` for file URLs. With that in place, the cases worth pinning down are "a (2)" being preferred to "a", and "a (2)" being passed over when a (2).bidx is in the package. The output folder handed to the manager stays the same, so the existing opening tests should not be affected.

@@ -55,6 +55,33 @@
 std::wstring Text(const char* key)
 {
     return CLanguageCatalogue::Instance().GetText(key);
+}
+
+// Where an opening writes the decrypted bids, below the package folder.
+constexpr wchar_t kOutputFolder[] = L"Open/";
+
+// The folder with the latest decrypted content of a bid, or an empty text when there is none. The
+// decryptor names it after the bid file without its extension and, when that name is taken, goes on
+// with "<name> (2)", "<name> (3)" and so on; the search follows the same order.
+std::wstring LatestOutputFolder(const std::wstring& packageFolder, const std::wstring& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path package(WideToUtf8(packageFolder));
+    const fs::path output = package / WideToUtf8(kOutputFolder);
+    const fs::path bid(WideToUtf8(fileName));
+    const std::string stem = bid.stem().string();
+    const std::string extension = bid.extension().string();
+    std::error_code error;
+    fs::path latest;
+    std::string name = stem;
+    for (int number = 2; fs::exists(output / name, error); ++number) {
+        // "a (2)" is taken for another bid's content when the package has an "a (2).bidx" too.
+        const bool ofOtherBid = name != stem && fs::exists(package / (name + extension), error);
+        if (!ofOtherBid && fs::is_directory(output / name, error))
+            latest = output / name;
+        name = stem + " (" + std::to_string(number) + ")";
+    }
+    return latest.empty() ? std::wstring() : Utf8ToWide(latest.string());
 }
 
 } // namespace
@@ -184,7 +211,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (!IsChecked(row))
             continue;
-        manager->AddFile(row, shownFolder + RowFileName(row), shownFolder + L"Open/");
+        manager->AddFile(row, shownFolder + RowFileName(row), shownFolder + kOutputFolder);
         ++added;
     }
     // With nothing ticked there is a warning and no start, and the listener hears nothing.
@@ -218,7 +245,7 @@
         return;
     CBidFileHolder holder;
     holder.SetPath(shownFolder + RowFileName(row));
-    holder.SetOutputFolder(shownFolder + L"Open/");
+    holder.SetOutputFolder(shownFolder + kOutputFolder);
     holder.SetRow(row);
     // Only IDNO stops; any other answer goes on.
     if (prompt.Ask(Text("file_not_verify"), Text("tips"), MB_YESNO | MB_ICONINFORMATION) == IDNO)
@@ -386,5 +413,12 @@
     // The entry is disabled when the folder holds no record; the folder is scanned again each time
     // the menu opens.
     record->setEnabled(!NewestRecordPdf().empty());
+    // The clicked bid's decrypted content, looked up once, so that the entry opens the very folder
+    // that enabled it; disabled when the bid has none.
+    const std::wstring decrypted = LatestOutputFolder(shownFolder, RowFileName(index.row()));
+    QAction* content = menu.addAction(QStringLiteral("打开解密文件夹"), this, [decrypted] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdWString(decrypted)));
+    });
+    content->setEnabled(!decrypted.empty());
     menu.exec(event->globalPos());
 }
